The show time-out ends a video show after `showTimeoutSeconds`, even while the network itself says an ad is on screen. A long ad is then reported as an error, and its requester resumes with `Failed` underneath the ad.

At the deadline, a show that the network confirms should get another full period, up to three times, with a warning event each time. After that it fails, so a stuck answer cannot hold the type. If both full-screen types count as showing, the answer should not count for either. A show that ends after extra time needs an error message that fits. Shows without confirmation must end as today.

`StartShowing` arms one real-time delay per show. When that delay completes, the callback checks that the provider is alive, that the type still counts as showing and that `show_serial` is unchanged. If all three hold, it calls `BaseAdLoadFailedError`. At no point does it ask the network whether the ad is in fact running. The deadline therefore limits the total length of a show, although its purpose is to catch a network that has gone quiet.

The existing message shows the mismatch. It says that the network reported no open, close or failure, but `BaseAdOpenAndVisible` only raises an event and leaves nothing behind for the timer to read. A show that opened normally and simply runs long is ended with the same text as one that never appeared.

Take the default of 600 seconds and an interactive ad that is requested at 0, opens at 5 and closes at 725. Under the present lines the callback fires at 600, finds the type showing with the same serial, raises the error event and completes the waiting request as `Failed`. The game resumes beneath an ad that is still on screen. When the close arrives at 725, the requester already has its answer, so for a rewarded ad the player probably loses the reward.

The provider already has the right question to ask: `IsActuallyShowingVideo`. `ShowVideo` uses it to refuse overlapping requests, and `IsVideoPlaying` uses it as its last check. If the answer is true when the deadline arrives, the network is not silent, and ending the show is the wrong conclusion. In that case I wait for another period of the same length. In the example, the check at 600 grants the first extension, the close at 725 ends the show with its own result, and the check at 1200 finds the type idle and returns.

I considered restarting the timer when the open report arrives. That would need a new serial for a show that is already running, while `show_serial` is meant to count the shows started. It would also depend on every provider reporting the open through `BaseAdOpenAndVisible`, and at least one provider raises its start event directly. Asking at the deadline needs no extra state in the record and works however the open was reported.

The extra time needs a limit, because a network can fail by answering true forever. I allow three extensions. With 600 seconds the show is extended at 600, 1200 and 1800, and if the network still says yes at 2400 it is ended as failed. That is a long wait, but it keeps the guarantee that a type is not held showing for the rest of the run. A `showTimeoutSeconds` of 0 or less still returns before anything is armed.

The answer does not say which ad is on screen. If the interstitial and the rewarded record both count as showing, a true answer could belong to either, and extending both could keep a dead show alive on the strength of the other one. The check therefore ignores the answer when another full-screen type is marked as showing. The show that reaches its first deadline while both are marked then ends there, which is what happens today. I prefer that to guessing from the last requested type.

An absent answer counts as not showing, which is the rule `ShowVideo` and `IsVideoPlaying` already apply through `value_or(false)`. Since the timer becomes a third user of that rule, I put it in one small helper, `NetworkShowsVideo`, and call it from all three places. `IsVideoPlaying` still evaluates it last, so the network is asked only when neither record is showing. A provider that cannot tell keeps the present behaviour: the show ends at 600 with the same message.

The message has to change for shows that were extended. Saying that no open was reported would be wrong after the network has confirmed an ad. If the confirmation stops, the text says that the ad left the screen without a close or failure report. If the limit is reached, it says that the network still shows an ad. Both give the whole nominal wait, so a 600-second show that ends at its second check reports 1200 s. The text for a show that was never extended stays character for character the same.

Each extension also raises a warning event with the usual payload, the seconds waited so far and the number of the extension. Without it, a show held for forty minutes would be hard to tell from one that merely started late. I arm the next wait before building that payload, because the payload calls into the provider, and a failure there must not leave the show without a guard.

The callback now has to arm itself again, and a lambda cannot do that without holding a reference to itself. A new private method would need a declaration in the class. A struct local to `StartShowing` avoids both problems: it has the same access as the function around it, and each wait owns a copy of the struct with its own extension count. The weak token travels in that copy, and it is still tested before the provider pointer is used.

The period is copied when the show starts, as it is now, so changing `showTimeoutSeconds` during a show affects only later shows. The serial is also copied unchanged into every extension. If the first show closes and a second one starts before an extended wait ends, that wait finds another serial and does nothing, and the second show has a watch of its own.

Three comments need to keep pace. The summary at the top describes how a show ends without mentioning the time-out, so it should name it together with the extra time. The comment in `BaseAdOpenAndVisible` should say that an open report does not move the deadline, since a reader could easily assume that it does. The one on `BaseAdAbort` names the time-out as one way for a show to end, and should add that it may come later while the ad is confirmed.

Tests should use a short period and a provider whose network answer can be switched after the request, because a true answer beforehand makes `ShowVideo` refuse. They should cover a confirmed show that later closes with `Finished`, a stuck answer that fails at the fourth deadline after three warnings, and a confirmation that stops after one extension. Two more cases pin the old behaviour: an absent answer ends the show at the first deadline with the existing text, and so does a true answer while both full-screen types are showing.

@@ -2,9 +2,10 @@
  * Keeps one record per ad type and drives it from two sides: requests from the ads system and
  * callbacks from the network. A request marks the type as showing, parks a completion source in
  * its record and calls the provider's hook; the close or failure handler later clears the record
- * and resolves that source, which resumes the requester. An interstitial that was not ready can
- * instead leave a waiting window, which the loaded handler uses. Init must come first, as every
- * record lookup throws until then.
+ * and resolves that source, which resumes the requester. A video show that gets neither report is
+ * ended by a time-out, which grants a few more periods while the network says that the ad is on
+ * screen. An interstitial that was not ready can instead leave a waiting window, which the loaded
+ * handler uses. Init must come first, as every record lookup throws until then.
  */
 #include "zentlib/ads/base_ads.h"
 
@@ -20,6 +21,47 @@
 #include "zentlib/analytics/zentro_analytics.h"
 
 namespace Zentro::Zentlib {
+
+namespace {
+
+// How many more periods a show may get after its first time-out while the network says that the
+// ad is on screen. Bounded, since a network stuck on that answer must not hold a type showing for
+// the rest of the run: with 600 s, such a show ends at 2400 s.
+constexpr int MAX_TIMEOUT_EXTENSIONS = 3;
+
+// The network's word on a full-screen ad; an absent answer counts as none on screen.
+bool NetworkShowsVideo(BaseAds& ads) {
+    return ads.IsActuallyShowingVideo().value_or(false);
+}
+
+// The nominal wait at the end of the period that follows `extensions` earlier ones.
+float WaitedSeconds(float timeout, int extensions) {
+    return timeout * static_cast<float>(extensions + 1);
+}
+
+// Why a show was ended by its time-out. `onScreen`: the network still confirms the ad, but the
+// extensions are used up.
+std::string TimeoutMessage(float timeout, int extensions, bool onScreen) {
+    const float waited = WaitedSeconds(timeout, extensions);
+    char message[160];
+    if (onScreen)
+        std::snprintf(message, sizeof message,
+                      "Show timed out: the network still shows an ad after %g s, "
+                      "but reported no close or failure",
+                      waited);
+    else if (extensions > 0)
+        std::snprintf(message, sizeof message,
+                      "Show timed out: the ad left the screen, "
+                      "but the network reported no close or failure within %g s",
+                      waited);
+    else
+        std::snprintf(message, sizeof message,
+                      "Show timed out: the network reported no open, close or failure within %g s",
+                      waited);
+    return message;
+}
+
+}  // namespace
 
 BaseAds::BaseAds(std::string adsystem, bool testMode)
     : _adsystem(std::move(adsystem)),
@@ -81,7 +123,7 @@
 bool BaseAds::IsVideoPlaying() {
     // The network is asked last, and an absent answer counts as not playing.
     return StateOf(AdType::VideoInterstitial).is_showing ||
-           StateOf(AdType::VideoRewarded).is_showing || IsActuallyShowingVideo().value_or(false);
+           StateOf(AdType::VideoRewarded).is_showing || NetworkShowsVideo(*this);
 }
 
 bool BaseAds::IsBannerShowing() const {
@@ -146,26 +188,64 @@
     // alone.
     const int serial = ++state.show_serial;
     if (showTimeoutSeconds <= 0) return;
-    const float timeout = showTimeoutSeconds;
-    std::weak_ptr<BaseAds*> alive = _alive;
-    Tasks::Delay(timeout, Tasks::TimeKind::Real).OnCompleted([this, alive, type, serial, timeout] {
-        // Must come before StateOf, which would touch a destroyed provider.
-        if (!alive.lock()) return;
-        State& guarded = StateOf(type);
-        if (!guarded.is_showing || guarded.show_serial != serial) return;
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "Show timed out: the network reported no open, close or failure within %g s",
-                      timeout);
-        // Takes the ordinary failure path: an error event, then the waiting request completes as
-        // `Failed`. end_time stays as it was, so a timed-out show starts no cooldown.
-        BaseAdLoadFailedError(type, message);
-    });
+    // Waits for one period, then ends the show or arms a copy of itself for another period. A
+    // struct, because a lambda could arm itself again only by holding a reference to itself.
+    struct ShowWatch {
+        BaseAds* ads;
+        std::weak_ptr<BaseAds*> alive;
+        AdType type;
+        int serial;
+        // As set when the show started; the extensions use the same length.
+        float timeout;
+        int extensions;
+
+        void Arm() const {
+            Tasks::Delay(timeout, Tasks::TimeKind::Real).OnCompleted([watch = *this] {
+                watch.Expire();
+            });
+        }
+
+        void Expire() const {
+            // Must come before any use of `ads`, which may be a destroyed provider.
+            if (!alive.lock()) return;
+            const State& guarded = ads->StateOf(type);
+            if (!guarded.is_showing || guarded.show_serial != serial) return;
+            const bool onScreen = IsOnScreen();
+            if (onScreen && extensions < MAX_TIMEOUT_EXTENSIONS) {
+                Extend();
+                return;
+            }
+            // Takes the ordinary failure path: an error event, then the waiting request completes
+            // as `Failed`. end_time stays as it was, so a timed-out show starts no cooldown.
+            ads->BaseAdLoadFailedError(type, TimeoutMessage(timeout, extensions, onScreen));
+        }
+
+        // The network does not say which ad it means, so its answer counts for this show only
+        // while no other full-screen type is showing.
+        bool IsOnScreen() const {
+            for (AdType other : {AdType::VideoInterstitial, AdType::VideoRewarded})
+                if (other != type && ads->StateOf(other).is_showing) return false;
+            return NetworkShowsVideo(*ads);
+        }
+
+        void Extend() const {
+            ShowWatch next = *this;
+            ++next.extensions;
+            // Armed before the report, so a provider that fails while the payload is built does
+            // not leave the show unguarded.
+            next.Arm();
+            ordered_json extra = ordered_json::object();
+            extra["waited"] = WaitedSeconds(timeout, extensions);
+            extra["extension"] = next.extensions;
+            ZentroAnalytics::Warn("ads_show_timeout_extended", ads->GetEventData(type, extra));
+        }
+    };
+    ShowWatch{this, _alive, type, serial, showTimeoutSeconds, 0}.Arm();
 }
 
 Tasks::Task<AdShowResult> BaseAds::ShowVideo(AdType type, std::string sourceEvent, float maxDelay) {
     State& state = StateOf(type);
-    const bool networkShowing = IsActuallyShowingVideo().value_or(false);
+    const bool networkShowing = NetworkShowsVideo(*this);
     // Refused before the record is written, so the running show's events keep their own
     // sourceEvent and the newcomer's travels as overlap_sourceEvent. The record covers this type
     // only; a show of another type is noticed through the network's answer.
@@ -313,7 +393,9 @@
 }
 
 void BaseAds::BaseAdOpenAndVisible(AdType type) {
-    // Only reports: the type already counts as showing from the moment of the request.
+    // Only reports: the type already counts as showing from the moment of the request. The
+    // time-out is not moved either; at its deadline it asks the network whether the ad is on
+    // screen.
     OnMainThread([this, type] { ZentroAnalytics::Ads_Start(GetEventData(type)); });
 }
 
@@ -358,7 +440,8 @@
         });
 }
 
-// Reports only: the show still needs a close, a failure or the time-out to end.
+// Reports only: the show still needs a close, a failure or the time-out to end, and the time-out
+// may come later while the network says that the ad is on screen.
 void BaseAds::BaseAdAbort(AdType type) {
     OnMainThread([this, type] { ZentroAnalytics::Ads_Abort(GetEventData(type)); });
 }
